The corpus tests are weak at telling a contributor what went wrong. A missing golden file shows up as a diff against empty text, one refused pipeline stops the check of those after it, and regenerating goldens passes even when a file cannot be written or two pipelines share one. The split and CRLF comparisons also accept 1 for 1.0, and the CRLF one accepts two identical errors. Failures should name the missing golden file or show the first plugin that differs, and these silent passes should become failures. Golden files keep their names and content.

The golden check compares two whole texts: the dump of a pipeline's plugins and whatever `read_file` returns for the golden path. `read_file` does not check that the file opened, so a golden that does not exist comes back as an empty string. Someone who adds a pipeline and forgets its golden therefore gets an equality failure between a long JSON text and nothing, with no hint that the remedy is `CV_UPDATE_GOLDEN=1`. I want that case to have its own message.

The loop also ends too early. A refused pipeline makes `converted` return an error string, and `ASSERT_TRUE(plugins.is_array())` then leaves the test function. If a parser change breaks three pipelines, only the first is reported, and the golden comparison for the later files does not run at all. Recording the failure with the same error text and going on to the next file keeps the check equally strict and gives the full picture in one run.

Update mode has the opposite fault, because it can pass when it should not. It streams the text into a temporary `std::ofstream` and drops it, so a read-only file or a missing directory leaves the golden as it was and the test still passes. I name the stream, flush it and expect it to be good. The flush matters because a small text can sit in the buffer, and without it the state would be examined before anything has reached the file.

There is a related trap in the golden's name, which is the relative path with each slash turned into an underscore. Pipelines `split/a.conf` and `split_a.conf` would both map to `split_a.json`. In update mode the second would overwrite the first in silence, and the next ordinary run would blame the first pipeline for a difference it did not cause. I could choose a different naming scheme, but that would rename existing golden files for a clash that probably does not exist today. A set of the paths already used detects the clash, and the second pipeline is then reported and skipped before anything is written.

The other two tests compare `json` values with `EXPECT_EQ`, and that is looser than it looks. The library's `==` compares an integer and a float by numeric value, so a setting converted to 1 on one side and 1.0 on the other counts as equal. The conversion treats these as different: `attributes_to_json` makes a signed integer where it can and a float otherwise, and `merge_json` is documented to hold 1 and 1.0 apart. A comparison of conversions should respect that distinction too.

Take `input { generator { count => 1 } }` and the same text with `1.0`. Under `==` the two arrays are equal, and `EXPECT_EQ` on them would pass. Compared through `dump()`, the options read `{"count":1}` and `{"count":1.0}`, so plugin 1 is reported as differing and both forms are printed. That is why `same_plugins` compares the dumped text of each plugin rather than the values.

The CRLF test has one more gap. If both spellings of the pipeline were refused with the same message, line and column, both calls to `converted` would return the same string and the test would pass without having converted anything. `same_plugins` therefore fails unless both sides are arrays, and it prints the error it found. This asks nothing new of the pipeline itself, since `crlf-windows.conf` belongs to the corpus and must already convert there with escapes off.

For the report I show only the first plugin that differs. Listing every differing position is tempting, but one plugin inserted near the top shifts all those after it, and the list would then repeat most of the pipeline. When one side simply ends sooner, the index stops at the shorter length and that side prints as "no plugin". The library's `json::diff` is another candidate, but it reports paths and operations, which are harder to read than the two forms of one plugin, and it probably rests on the same loose equality.

The golden check must remain byte for byte, so `matches_golden` compares the texts first and parses only to explain a mismatch. The golden may have been edited by hand into something that is not JSON, so I parse it without exceptions. A discarded value is not an array, and `same_plugins` rejects it. If the plugins all agree but the bytes do not, for example because the final newline is gone, the result is still a failure, with a message that only the layout differs.

The helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their explanation with them, while the failure still points at the line of the test. I also include `<algorithm>` directly, because the golden name is built with `std::replace` and should not depend on another header for it. The set and `std::size_t` get their headers as well.

Since the comparison now has logic of its own, it needs a test. I pin three things: a conversion is the same as itself, 1 and 1.0 are told apart, and a refused pipeline is not accepted even against itself. For the refusal, an unclosed `input {` is enough, and I first assert that it really gives an error string. The failed write and the name clash are harder to provoke without touching the data directory, so I leave those two to the checks inside the loop.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,66 @@
     return plugins;
 }
 
+// Passes when two conversions hold the same plugins, compared as text because
+// json's own == takes 1 and 1.0 for equal; otherwise shows the first plugin
+// that differs. A refused pipeline is the same as nothing, not even itself.
+testing::AssertionResult same_plugins(const json& actual, const json& expected) {
+    if (!actual.is_array() || !expected.is_array()) {
+        return testing::AssertionFailure()
+               << "not a list of plugins: " << (actual.is_array() ? expected : actual).dump();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].dump() == expected[at].dump()) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const json& plugins) {
+        return at < plugins.size() ? plugins[at].dump(2) : std::string("no plugin");
+    };
+    return testing::AssertionFailure() << "plugin " << at + 1 << " differs, actual:\n"
+                                       << shown(actual) << "\nexpected:\n" << shown(expected);
+}
+
+// Passes when the golden file holds exactly `text`, byte for byte.
+testing::AssertionResult matches_golden(const std::string& text, const fs::path& golden) {
+    if (!fs::exists(golden)) {
+        return testing::AssertionFailure()
+               << "no golden file " << golden.string() << "; set CV_UPDATE_GOLDEN=1 to write it";
+    }
+    const std::string kept = read_file(golden);
+    if (text == kept) return testing::AssertionSuccess();
+    const auto same = same_plugins(json::parse(text), json::parse(kept, nullptr, false));
+    if (!same) return same;
+    return testing::AssertionFailure() << "same plugins, but another layout in " << golden.string();
+}
+
 TEST(LsclCorpus, EveryPipelineParsesAndConverts) {
     const auto files = corpus_files();
     ASSERT_GE(files.size(), 12u);
     const bool update = std::getenv("CV_UPDATE_GOLDEN") != nullptr;
+    std::set<fs::path> goldens;
     for (const fs::path& file : files) {
         const std::string relative = fs::relative(file, pipelines_dir).generic_string();
         SCOPED_TRACE(relative);
         const json plugins = converted(read_file(file), wants_escapes(file));
-        ASSERT_TRUE(plugins.is_array()) << plugins.get<std::string>();
+        if (!plugins.is_array()) {
+            ADD_FAILURE() << plugins.get<std::string>();
+            continue;
+        }
         EXPECT_FALSE(plugins.empty());
 
         std::string golden_name = relative;
         std::replace(golden_name.begin(), golden_name.end(), '/', '_');
         const fs::path golden = pipelines_dir / "expected" / (fs::path(golden_name).stem().string() + ".json");
         const std::string text = plugins.dump(2) + "\n";
+        if (!goldens.insert(golden).second) {
+            ADD_FAILURE() << "another pipeline already has the golden file " << golden.string();
+            continue;
+        }
         if (update) {
-            std::ofstream(golden, std::ios::binary) << text;
+            std::ofstream out(golden, std::ios::binary);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
         } else {
-            EXPECT_EQ(text, read_file(golden));
+            EXPECT_TRUE(matches_golden(text, golden));
         }
     }
 }
@@ -83,7 +127,7 @@
         for (json& plugin : converted(text, false)) one_by_one.push_back(std::move(plugin));
     }
     ASSERT_EQ(one_by_one.size(), 9u);
-    EXPECT_EQ(converted(whole, false), one_by_one);
+    EXPECT_TRUE(same_plugins(converted(whole, false), one_by_one));
 }
 
 // Carriage returns end lines and nothing else: the same pipeline with bare
@@ -95,7 +139,19 @@
     for (char c : crlf) {
         if (c != '\r') lf += c;
     }
-    EXPECT_EQ(converted(crlf, false), converted(lf, false));
+    EXPECT_TRUE(same_plugins(converted(crlf, false), converted(lf, false)));
+}
+
+// The comparison behind these tests: number kinds count, and two refusals
+// are no agreement.
+TEST(LsclCorpus, ComparisonIsStrict) {
+    const json integer = converted("input { generator { count => 1 } }", false);
+    const json real = converted("input { generator { count => 1.0 } }", false);
+    EXPECT_TRUE(same_plugins(integer, integer));
+    EXPECT_FALSE(same_plugins(integer, real));
+    const json refused = converted("input {", false);
+    ASSERT_TRUE(refused.is_string());
+    EXPECT_FALSE(same_plugins(refused, refused));
 }
 
 }  // namespace
